The pane captions that show a date are held wide enough for the longest date of a year, but that width is measured once, in the font of that moment. If the font changes while the program runs, a larger font lets the caption, and so the window, change size with the day shown, and a smaller one wastes room. The elided lines have the same gap: their cuts are not refitted when only the font changes. Please make both follow a font change. Captions and lines whose font stays the same should look as they do now.

HoldCaptionWidth promises that neither the day shown nor a longer text moves the window's size. It finds the widest text, puts it into the caption for a moment, takes minimumSizeHint().width() as the minimum width and restores the text it found. All of that happens once, during the call. The QFontMetrics come from caption->font() at that moment, so the result is a plain number of pixels that is tied to one font. Nothing in the function repeats the measurement later.

The panes call it after making their captions, so any later font change finds the number already fixed. Suppose the widest text needs 200 pixels in the first font and 260 in a larger one. Today the minimum stays at 200 after the change, so a day whose text needs 230 asks for more than the minimum and can push the layout, while a short day does not. With a smaller font that needs only 150, the caption still insists on 200. Measuring again on the change gives 260 and 150.

ElidedLines has the same weakness in another form. Its contract is that each line is cut with "…" to fit, and the cut depends on the font metrics as much as on the width. The constructor sets the text format and the size policy but arranges nothing for a font change. Take a line that needs 140 pixels in a label with 150 to spare: it is shown whole. If a new font makes it 180 pixels wide while the label keeps its width, the text is not elided again and simply runs out of room. Calling Elide at that point puts the ellipsis back.

The usual place to react would be a changeEvent override. For ElidedLines that needs a new declaration in the class, and the caption is a plain QLabel that has no class of its own to override. An event filter covers both cases from inside this source file. I therefore want a small local QObject, FontFollower, which is a child of the widget it watches, runs an action on QEvent::FontChange and passes the event on. It needs no signals or slots, so it can do without Q_OBJECT, and parenting it to the widget settles its lifetime.

Timing is the point to get right. Qt stores the new font in the widget before it sends FontChange, so caption->font() and fontMetrics() already give the new font inside the filter. The filter does run before QLabel handles the event itself, however, and QLabel caches its size hints. QLabel::setText also returns early when the text is unchanged. If the caption happens to show the widest date when the font changes, setting that same text would leave the cached hint alone, and I would read the old 200 instead of 260. Clearing the text first makes the following setText a real change, which drops the cached hint. The shown text is restored before control returns to the event loop, so the user sees no blank caption.

A second call of HoldCaptionWidth on the same caption also needs thought. Today the later call simply overwrites the minimum width. With filters, two followers would both react to a font change, and since Qt runs the most recently installed filter first, the older prefix and format would have the last word. I give the follower an object name, look for it among the caption's direct children and delete it before installing the new one, so the latest call still decides.

The measuring moves into FitCaptionWidth, a file-local function, and HoldCaptionWidth runs it once immediately and again from the follower. The first call therefore sets the same minimum width as it does now, and the signature stays as the panes use it. The lambda copies prefix and dateFormat, which matters because the month pane passes temporaries such as QString(). A font change costs one more pass over the days of a leap year, which is acceptable for something so rare.

I react to FontChange only. A style change can alter the frame width too, but QFrame updates that in its own handler, after a filter has run, so a measurement made in the filter could still use the old frame. That is a separate question, and the font is what this request is about.

A test should hold a caption, record its minimumWidth, set a larger font and compare the result with a fresh caption given the same font, prefix and format. It should do this once with an ordinary day and once with the widest text showing, and check that the caption's text is unchanged afterwards. Another case should call HoldCaptionWidth twice with different formats before the font change. For ElidedLines, a label of fixed width with text that just fits should gain an ellipsis under a larger font, lose it when the first font returns, and report the same FullText throughout.

@@ -1,17 +1,45 @@
 #include "ui/main/pane_parts.h"
 
 #include <QDragMoveEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/text/datetext.h"
 
 namespace oravel {
 
+namespace {
+
+// Runs an action each time the font of a widget has changed. It is a child of the widget and
+// goes with it.
+class FontFollower : public QObject {
+  public:
+    FontFollower(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event comes.
+        if (event->type() == QEvent::FontChange) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+}  // namespace
+
 ElidedLines::ElidedLines(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Another font cuts the lines elsewhere, even at the same width.
+    new FontFollower(this, [this] { Elide(); });
 }
 
 void ElidedLines::SetFullText(const QString& text) {
@@ -49,7 +77,13 @@
     return caption;
 }
 
-void HoldCaptionWidth(QLabel* caption, const QString& prefix, const QString& dateFormat) {
+namespace {
+
+// The object name of the follower that keeps a caption's held width.
+constexpr char kHeldWidthName[] = "HeldCaptionWidth";
+
+// Sets the caption's minimum width to that of its widest text in the font it has now.
+void FitCaptionWidth(QLabel* caption, const QString& prefix, const QString& dateFormat) {
     // Every day and month name of a leap year; the year's digits are as wide as any other's.
     const QFontMetrics metrics(caption->font());
     QString widest;
@@ -63,9 +97,24 @@
         }
     }
     const QString shown = caption->text();
+    // A label keeps its old size hint when it is given the text it already has; clear it first.
+    caption->setText(QString());
     caption->setText(widest);
     caption->setMinimumWidth(caption->minimumSizeHint().width());
     caption->setText(shown);
+}
+
+}  // namespace
+
+void HoldCaptionWidth(QLabel* caption, const QString& prefix, const QString& dateFormat) {
+    // The latest call decides the width, so the follower of an earlier one goes.
+    const QString name = QString::fromLatin1(kHeldWidthName);
+    delete caption->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    FitCaptionWidth(caption, prefix, dateFormat);
+    auto* follower = new FontFollower(caption, [caption, prefix, dateFormat] {
+        FitCaptionWidth(caption, prefix, dateFormat);
+    });
+    follower->setObjectName(name);
 }
 
 QPushButton* MakePaneButton(const QString& text, const QString& objectName, QWidget* parent) {
